The bridge needs 'unsafe-eval' among the script sources, but relaxing a policy can miss or damage it. In a text policy, script-src-elem is rewritten as if it were script-src, and 'unsafe-eval' in another directive stops the relaxation even though script-src lacks it. In both policy forms, a name such as Script-Src is not recognised.

Each script-src directive that lacks 'unsafe-eval' should gain it, whatever the letter case of name or keyword. Other directives should stay as written. A text policy without script-src whose default-src already allows evaluation should stay unchanged. Ordinary lower-case policies should give today's results.

relax_text treats the policy as a flat string. It first looks for 'unsafe-eval' anywhere and returns if it finds it. Otherwise it looks for the characters script-src anywhere, and either appends a new directive or replaces every occurrence. Nothing in it knows that a policy is a sequence of directives separated by semicolons, each with a name followed by its sources. The first two faults in the text form come from that.

The most damaging case is a longer name that starts with the same characters. Take "script-src-elem 'self'; script-src 'self'". The present loop matches twice and produces "script-src 'unsafe-eval'-elem 'self'; script-src 'unsafe-eval' 'self'". The first directive has lost its name and is now a script-src with a meaningless source, 'unsafe-eval'-elem. A browser keeps the first directive of a given name and ignores later duplicates, so the correct second directive has no effect. The bridge still cannot evaluate scripts, and the script-src-elem rule is gone as well.

The early return fails in a quieter way. With "default-src 'self' 'unsafe-eval'; script-src 'self'" the keyword is found in default-src, so the text comes back unchanged. But default-src is only the fallback for scripts: once script-src exists, it alone decides, and here it does not allow evaluation. The check has to ask whether the directive that governs scripts holds the keyword, not whether the text holds it somewhere.

Letter case is the third problem, and both forms of the policy share it. Directive names and keyword sources are compared without regard to ASCII case in the policy grammar. For "Script-Src 'self'" the present code finds no script-src and appends "; script-src 'self' 'unsafe-eval'", which the browser then discards as a duplicate. relax_directives does the equivalent with its exact key lookup, because it adds a second key beside Script-Src.

I considered keeping the search and only checking the character after each match. That would spare script-src-elem, but a report path ending in script-src would still match, and the keyword test would still cover the whole text. Patching each symptom would leave several partial scans that must agree with one another. Walking the directives once answers the name question and the keyword question in the same place, and the grammar is small enough that this takes little code.

So I want a few small helpers: one that compares two words ignoring ASCII case, one that takes the next white-space separated word off a view, and allows_eval, which looks for the keyword among a run of sources. The white space is the grammar's own set of space, tab, line feed, form feed and carriage return, so a policy wrapped over several lines reads properly. Folding only A to Z is deliberate, since the grammar defines the comparison over ASCII and a full Unicode mapping would be the wrong tool.

relax_text then cuts the policy at each semicolon, takes the first word as the name and treats the rest as sources. When the name is script-src and the sources lack the keyword, it inserts the keyword directly behind the name. That position matters, because it keeps today's output for ordinary input: "script-src 'self'" still becomes "script-src 'unsafe-eval' 'self'". For the script-src-elem example the result is "script-src-elem 'self'; script-src 'unsafe-eval' 'self'", and for the default-src example it is "default-src 'self' 'unsafe-eval'; script-src 'unsafe-eval' 'self'".

Inserting while walking needs some care. The end of the current directive has to move by the length of the inserted text, otherwise the next step would start inside the directive just handled. The views into the string may also dangle once it grows, so nothing may read them after the insertion. Computing the offset from the length of the remaining sources before inserting satisfies this. I keep relaxing every script-src rather than only the first, because the present loop also touches each one. A repeated directive that lacks the keyword therefore gains it even when another one already has it.

Two outcomes without a script-src must be kept apart. If default-src already holds the keyword, scripts inherit it, and the present early return leaves such a text alone. I keep that result by remembering what default-src allows. In the remaining cases the existing "; script-src 'self' 'unsafe-eval'" is appended exactly as before. A policy that has only script-src-elem now falls into this group. That is right, because script-src-elem does not govern evaluation.

The map form needs less work, since its directives are already separate. I compare each key without regard to case and hand every matching value to relax_sources, which handles lists and texts. Going through all the keys avoids a choice when a map holds both Script-Src and script-src. A list entry counts as holding the keyword when any word in it matches, so an entry "'self' 'unsafe-eval'" no longer gets a redundant neighbour. The keyword still goes at the end of a list or text, values of other types are still left alone, and a map without script-src still gets the same two-entry list.

The interface does not change. Start-up calls relax_csp_for_bridge with options.config when test mode is on, and it keeps passing the same JSON value and receiving it edited in place. The comment at the top of the file should say that the policy is read by directive, because that is now what decides which part changes.

Tests should pin the two worked examples as exact strings, next to plain "script-src 'self'" and a policy without script-src, so that the preserved outputs are guarded too. I would add "Script-Src 'self'" as text and as a map key, checking that no second directive appears, and "script-src 'Unsafe-Eval'", which must come back unchanged. A text whose only mention of script-src is inside a report path should keep that path and gain the appended directive. Finally, "default-src 'unsafe-eval'" as text should stay as it is.

@@ -2,7 +2,9 @@
  * Holds the test-mode port for the process and adapts the page's content security policy for the
  * bridge. port_from_value checks the argument's text, set_port stores a port in one slot, and port
  * and test_mode_status_command read that slot. relax_csp_for_bridge does not look at the slot: it
- * edits the policy it is given, so the caller decides when that is due.
+ * edits the policy it is given, so the caller decides when that is due. It reads the policy
+ * directive by directive, so that only script-src itself changes and not a name or source that
+ * merely contains those characters.
  */
 #include "app/test_mode.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kArgument = "-enable_test_mode";
 constexpr std::string_view kUnsafeEval = "'unsafe-eval'";
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kDefaultSrc = "default-src";
+// The white space that separates the words of a policy text.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
 
 // port is empty both before set_port has run and when test mode is off; once tells set_port
 // whether it was called before.
@@ -37,31 +43,75 @@
   return instance;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keyword sources are the same word in any ASCII letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPolicySpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kPolicySpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool allows_eval(std::string_view sources) {
+  for (std::string_view word = next_word(sources); !word.empty(); word = next_word(sources)) {
+    if (same_word(word, kUnsafeEval)) return true;
+  }
+  return false;
+}
+
 void relax_text(std::string& policy) {
-  if (policy.find(kUnsafeEval) != std::string::npos) return;
-  constexpr std::string_view kScriptSrc = "script-src";
-  if (policy.find(kScriptSrc) == std::string::npos) {
-    policy += "; script-src 'self' 'unsafe-eval'";
-    return;
+  const std::string addition = fmt::format(" {}", kUnsafeEval);
+  bool has_script_src = false;
+  bool default_allows_eval = false;
+  for (size_t begin = 0; begin < policy.size();) {
+    size_t end = std::min(policy.find(';', begin), policy.size());
+    std::string_view sources = std::string_view(policy).substr(begin, end - begin);
+    const std::string_view name = next_word(sources);
+    if (same_word(name, kScriptSrc)) {
+      has_script_src = true;
+      // "script-src 'self'" becomes "script-src 'unsafe-eval' 'self'". The insertion may move the
+      // text, so `name` and `sources` are not read after it.
+      if (!allows_eval(sources)) {
+        policy.insert(end - sources.size(), addition);
+        end += addition.size();
+      }
+    } else if (same_word(name, kDefaultSrc)) {
+      default_allows_eval = default_allows_eval || allows_eval(sources);
+    }
+    begin = end + 1;
   }
-  const std::string replacement = fmt::format("{} {}", kScriptSrc, kUnsafeEval);
-  // The search resumes behind the inserted text; otherwise it would find the same script-src again
-  // without end. "script-src 'self'" becomes "script-src 'unsafe-eval' 'self'".
-  for (size_t at = 0; (at = policy.find(kScriptSrc, at)) != std::string::npos; at += replacement.size()) {
-    policy.replace(at, kScriptSrc.size(), replacement);
+  // Without a script-src, scripts fall back to default-src.
+  if (!has_script_src && !default_allows_eval) policy += "; script-src 'self' 'unsafe-eval'";
+}
+
+// `sources` is the value of one directive: a list of texts or one text.
+void relax_sources(nlohmann::json& sources) {
+  if (sources.is_array()) {
+    const bool allowed = std::any_of(sources.begin(), sources.end(), [](const nlohmann::json& source) {
+      return source.is_string() && allows_eval(source.get_ref<const std::string&>());
+    });
+    if (!allowed) sources.push_back(kUnsafeEval);
+  } else if (sources.is_string()) {
+    auto& text = sources.get_ref<std::string&>();
+    if (!allows_eval(text)) text += fmt::format(" {}", kUnsafeEval);
   }
 }
 
 void relax_directives(nlohmann::json& directives) {
-  auto it = directives.find("script-src");
-  if (it == directives.end()) {
-    directives["script-src"] = {"'self'", kUnsafeEval};
-  } else if (it->is_array()) {
-    if (std::find(it->begin(), it->end(), kUnsafeEval) == it->end()) it->push_back(kUnsafeEval);
-  } else if (it->is_string()) {
-    auto& sources = it->get_ref<std::string&>();
-    if (sources.find(kUnsafeEval) == std::string::npos) sources += fmt::format(" {}", kUnsafeEval);
+  bool has_script_src = false;
+  for (auto it = directives.begin(); it != directives.end(); ++it) {
+    if (!same_word(it.key(), kScriptSrc)) continue;
+    has_script_src = true;
+    relax_sources(*it);
   }
+  if (!has_script_src) directives["script-src"] = {"'self'", kUnsafeEval};
 }
 
 }  // namespace
